The string, exciter, string resonator, body, hammer and piano strings kinds describe their ports and settings in the registry lists, while their module classes find the same ports and settings by enum position. Nothing compares the two. If someone reorders, renames, adds or drops an entry in one of those lists, the registry still fills, and a knob silently drives the wrong parameter. For these six kinds, filling the registry should fail with a std::logic_error that names the kind and says which list is wrong. The catalogue as it stands must load exactly as before.

A registry entry describes a kind twice over without saying so. The lists passed to kind() give the inputs, outputs and settings in order, and the module class has its own Input, Output and Setting enums, which the headers of five of these six kinds describe as being in registry order. A running module receives plain arrays of input pointers, output pointers and setting values, so position is the only link between the name a patch uses and the value the class reads.

At present that link is a convention. The entries are pushed, some of them get a bytesFor pointer, and the code goes on to the next kind. Nothing between one push_back and the next looks at the enum of the class, so a list that has drifted from it compiles and registers like any other.

The exciter shows how quiet such a mistake can be. Its brightness setting is range("brightness", 0.7f, 0, 1) and its velocity setting is range("velocity", 0.7f, 0, 1). The default, the minimum and the maximum are the same, so if the two lines trade places, no value in the entry looks wrong. Only the names tell them apart.

Suppose that swap happens, and a patch sets brightness to 0.2 and leaves velocity at 0.7. The registry then puts brightness at index 3, while ExciterModule::Brightness is still 2 and ExciterModule::Velocity is 3. Today the registry fills without complaint, and the class takes 0.7 as its brightness and 0.2 as its velocity. With the check in place, the fill stops with the message: exciter@1: settings[2] is not "brightness".

The body is a second case, with a different symptom. Its list is model, size, mix, where size runs from 0.5 to 2 and mix from 0 to 1. If size and mix trade places, a mix of 0 reaches the class as a size of 0, which is below the minimum that the size setting promises. Today this also registers silently. After the change the fill reports that settings[1] of body@1 is not "size".

I want the check at the point of registration, right beside the lists it guards. The registry is filled on first use, so any program or test that asks for the catalogue runs the check. Whoever changes a list also sees the expected order a few lines below it, in terms of the class's own enumerators.

A static_assert on the enum values alone would be cheaper, but it would not do the job. It could state that ExciterModule::Brightness is 2, yet it could not see which name the registry holds at index 2, because the lists become strings and vectors at run time. The fault lies between the two, so the comparison has to see both.

An assert is the other candidate. It disappears in builds that define NDEBUG, and there the wrong parameter would be driven silently again. A std::logic_error fits better, since a mismatch is a programming mistake and no input can cause it. The exception also carries a message with the kind's type name, so nobody has to search a long table for the culprit.

The comparison itself is a small template, because ports are PortInfo and settings are ParamInfo, and the only member it needs from either is name. It compares the sizes first and then checks that each expected name stands at its index. The size test matters: an extra setting appended at the end of a list moves no other entry, so the names alone would still match. A fifth setting on the exciter gives: exciter@1: 5 settings registered, 4 expected.

The index arrives as an int32_t and is converted to std::size_t before the bounds test. An enumerator that lies past the end of the list therefore produces the same readable error and never reads outside the vector. A negative value becomes a very large one and fails the same test.

One limit remains. If a class gains an enumerator at the end of its Setting enum and neither the registry list nor the expected names follow, the check has nothing to compare it with and stays quiet. An enumerator inserted in the middle is caught, because the later ones shift. I accept this, since an enum cannot be enumerated in C++ without extra machinery.

I start with the six string and piano kinds because they sit together and share many names in different orders. Damping, for example, is setting 2 of StringModule and setting 1 of StringResonatorModule, so an order copied from one to the other looks plausible and is wrong. Their headers also name every port and setting, so the expected lists can use enumerators and need no literal numbers. The helper is not tied to these classes, so other kinds can adopt it later.

Where a kind sets bytesFor, the check goes after that assignment, so the assignment still directly follows its own push_back. Both use registry.back(), and the check only reads the entry. Names, defaults, bounds and order are left alone, so saved patches and callers of moduleInfos() get the same catalogue. The cost is a few dozen short string comparisons when the registry is filled.

A test should first pin down that moduleInfos() returns without throwing, which now covers the agreement for these kinds. It can also look up exciter@1 through findModuleInfo and expect findSetting("brightness") to equal ExciterModule::Brightness, with similar lines for the other five kinds. The failing paths are internal to the registration code, so I would try them once by hand, by swapping two settings locally and reading the message.

@@ -44,7 +44,49 @@
 #include "modules/visual/Screen.h"
 #include "modules/voice/VoiceSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace se::graph {
+
+namespace {
+
+// A port or setting name and the index that the module class's enum gives it.
+struct NamedIndex {
+    const char* name;
+    int32_t index;
+};
+
+// Throws std::logic_error unless `list` has as many entries as `expected` and every expected name
+// stands at its index. `what` names the list in the message: "inputs", "outputs" or "settings".
+template <class Entry>
+void checkList(const ModuleInfo& info, const char* what, const std::vector<Entry>& list,
+               std::initializer_list<NamedIndex> expected) {
+    if (list.size() != expected.size())
+        throw std::logic_error(info.type + ": " + std::to_string(list.size()) + " " + what + " registered, " +
+                               std::to_string(expected.size()) + " expected");
+    for (const NamedIndex& entry : expected) {
+        const auto index = static_cast<std::size_t>(entry.index);
+        if (index >= list.size() || list[index].name != entry.name)
+            throw std::logic_error(info.type + ": " + what + "[" + std::to_string(entry.index) + "] is not \"" +
+                                   entry.name + "\"");
+    }
+}
+
+// Holds an entry's three lists against the enums its class reads them by. A mismatch is a mistake in
+// the table or the class, and the exception leaves registerModules.
+void checkLists(const ModuleInfo& info, std::initializer_list<NamedIndex> inputs,
+                std::initializer_list<NamedIndex> outputs, std::initializer_list<NamedIndex> settings) {
+    checkList(info, "inputs", info.inputs, inputs);
+    checkList(info, "outputs", info.outputs, outputs);
+    checkList(info, "settings", info.params, settings);
+}
+
+} // namespace
 
 // Fills the registry in one pass: forty-nine built-in kinds pushed through kinds::kind, then the
 // note, cello and lane-kernel fillers, then port roles, and last the writesEveryFrame flag of
@@ -111,6 +153,15 @@
     // SE_LOAD_OUTPUT_STRUCTURE when the sum passes soundMemoryBudget. Entries left null count as
     // small whatever the rate.
     registry.back().bytesFor = &StringModule::bytesFor;
+    // The class reads its ports and settings by enum, so the lists must keep the enums' order.
+    checkLists(registry.back(),
+        {{"freq", StringModule::Freq}, {"pitch", StringModule::Pitch}},
+        {{"out", StringModule::Out}},
+        {{"decay", StringModule::Decay},
+         {"brightness", StringModule::Brightness},
+         {"damping", StringModule::Damping},
+         {"pick", StringModule::Pick},
+         {"release", StringModule::Release}});
     // 8 ExciterModule
     registry.push_back(kind("exciter@1", "Exciter", Section::Voice, maker<ExciterModule>(),
         {signal("gate")},
@@ -119,6 +170,14 @@
          range("length", 0.004f, 0.0005f, 0.1f),
          range("brightness", 0.7f, 0, 1),
          range("velocity", 0.7f, 0, 1)}));
+    // Brightness and velocity have the same default and bounds: only their names tell them apart.
+    checkLists(registry.back(),
+        {{"gate", ExciterModule::Gate}},
+        {{"out", ExciterModule::Out}},
+        {{"shape", ExciterModule::Shape},
+         {"length", ExciterModule::Length},
+         {"brightness", ExciterModule::Brightness},
+         {"velocity", ExciterModule::Velocity}});
     // 9 StringResonatorModule
     registry.push_back(kind("resonator.string@1", "String resonator", Section::Voice, maker<StringResonatorModule>(),
         {signal("in"), signal("freq", 440), signal("pitch")},
@@ -132,6 +191,17 @@
     // must return every byte one prepared instance holds, never less, or a patch within budget on
     // paper could allocate past it.
     registry.back().bytesFor = &StringResonatorModule::bytesFor;
+    // Damping is setting 1 here but setting 2 of the string.
+    checkLists(registry.back(),
+        {{"in", StringResonatorModule::In},
+         {"freq", StringResonatorModule::Freq},
+         {"pitch", StringResonatorModule::Pitch}},
+        {{"out", StringResonatorModule::Out}},
+        {{"decay", StringResonatorModule::Decay},
+         {"damping", StringResonatorModule::Damping},
+         {"stiffness", StringResonatorModule::Stiffness},
+         {"pick", StringResonatorModule::Pick},
+         {"release", StringResonatorModule::Release}});
     // 10 BodyModule
     registry.push_back(kind("body@1", "Body", Section::Voice, maker<BodyModule>(),
         {signal("in")},
@@ -139,6 +209,10 @@
         {choice("model", 0, {"Guitar", "Harp", "Box", "Violin"}),
          range("size", 1, 0.5f, 2),
          range("mix", 1, 0, 1)}));
+    checkLists(registry.back(),
+        {{"in", BodyModule::In}},
+        {{"out", BodyModule::Out}},
+        {{"model", BodyModule::Model}, {"size", BodyModule::Size}, {"mix", BodyModule::Mix}});
     // 11 HammerModule
     registry.push_back(kind("hammer@1", "Hammer", Section::Voice, maker<HammerModule>(),
         {signal("gate"), signal("freq", 261.63f)},
@@ -151,6 +225,13 @@
     // the class's static bytesFor taken by address: a plain function pointer matching
     // MemoryEstimate, which maps a double sample rate to a uint64_t byte count.
     registry.back().bytesFor = &HammerModule::bytesFor;
+    checkLists(registry.back(),
+        {{"gate", HammerModule::Gate}, {"freq", HammerModule::Freq}},
+        {{"out", HammerModule::Out}, {"knock", HammerModule::Knock}},
+        {{"hardness", HammerModule::Hardness},
+         {"position", HammerModule::Position},
+         {"velocity", HammerModule::Velocity},
+         {"noise", HammerModule::Noise}});
     // 12 PianoStringsModule
     registry.push_back(kind("strings.piano@1", "Piano strings", Section::Voice, maker<PianoStringsModule>(),
         {signal("in"), signal("freq", 261.63f), signal("pitch")},
@@ -166,6 +247,16 @@
     // strings, granular, delay line) have their figures counted once per voice, whereas the global
     // effects further down count once per patch.
     registry.back().bytesFor = &PianoStringsModule::bytesFor;
+    checkLists(registry.back(),
+        {{"in", PianoStringsModule::In}, {"freq", PianoStringsModule::Freq}, {"pitch", PianoStringsModule::Pitch}},
+        {{"out", PianoStringsModule::Out}, {"pan", PianoStringsModule::Pan}},
+        {{"strings", PianoStringsModule::Strings},
+         {"detune", PianoStringsModule::Detune},
+         {"stiffness", PianoStringsModule::Stiffness},
+         {"ring", PianoStringsModule::Ring},
+         {"brightness", PianoStringsModule::Brightness},
+         {"aftersound", PianoStringsModule::Aftersound},
+         {"release", PianoStringsModule::Release}});
     // 13 Adsr
     registry.push_back(kind("env.adsr@1", "Envelope", Section::Voice, maker<Adsr>(),
         {signal("gate")},
